When two windows of the program are open for the same user and display, closing either one can leave the other deaf. Its socket is gone from the folder, so a later start cannot hand its files over and opens one more window instead of adding to the batch on screen. The same happens when the newest window crashes, or when something clears the socket away.

A window that is still open and shown should become reachable again within about a second, without disturbing a window that does listen. The newest window should still be the one that receives files.

ListenForLaterStarts does its work once. It creates a QLocalServer, calls removeServer on the name, listens, and returns if listening fails. After that, nothing checks whether the name in the folder still leads to this window. That is enough while exactly one window exists, and it stops being enough as soon as there are two.

Two windows are quite possible. A start whose wait for an earlier window runs out gets false from HandToRunningWindow, and the program then goes on to open its own window and listen. A start that names no files probably does the same, since it has nothing to hand over. The second window calls removeServer, which deletes the socket file whether or not a live server is behind it. The present comment speaks only of a server left by a program that ended without closing it, so it describes half of what the call does.

The rest of the problem comes from how QLocalServer closes on Unix: it removes the file at its name without checking whose socket is there. If window A listens first and window B second, the file belongs to B. When B closes, the file goes, and A still holds a listening socket that no path leads to. When A closes first, A's server removes B's file, and B is the deaf one. Either order leaves an open window that later starts cannot find.

Take a name such as /run/user/1000/logivorn-:0. Today A listens there, B replaces the file, and B is closed. A third start with one log calls connectToServer and finds no file. It repeats that every 50 ms until its wait is over, returns false, and the log ends up in a third window. With the new behaviour, A's next check finds the name free and listens there again, so one of those 50 ms attempts reaches A, provided the wait is longer than the gap.

I want to keep the rule that the newest window gets the files, because that is what happens now and someone who has just opened a window may count on it. So ListenForLaterStarts still takes the name unconditionally. What I add is a periodic check in each window, which takes the name only when nothing listens under it. Refusing to take the name from a live window would be the other obvious rule, but it changes who receives files, and it would still need something to take over once that window closes.

The check has to tell a live server from a leftover file. An ordinary QLocalSocket connection would answer that, but the window at the other end would see a start that connects, sends nothing and leaves, twice a second. Instead I probe with a datagram socket. On Linux, connecting one to the path of a live stream socket fails with EPROTOTYPE, and the server never learns of it. A missing file gives ENOENT, and a file whose program has died gives ECONNREFUSED. NameIsFree returns true for those last two errors alone. The peer check next to it already relies on ucred and SO_PEERCRED, so depending on Linux here is nothing new.

Any other outcome counts as not free. If the probe socket cannot be created, the window leaves things alone and looks again at the next check. A path that does not fit in sun_path is also reported as not free, because no start could connect to it, and trying to listen there over and over would gain nothing.

I considered QFileSystemWatcher on the folder in place of a timer. It would react faster to a removed file, but a crashed window leaves its file where it is, so no event would come for that case. Listening also changes the folder itself, and a listen that keeps failing could then trigger its own next attempt without a pause. A QTimer with a 500 ms interval covers a removed file and a dead one alike, and its cost is a few system calls each time.

The name is worked out anew at each check through InstanceServerName instead of being kept from the start. If a cleaner has emptied the temporary folder, including the user's own folder in it, asking again makes that folder before the window listens. It also means that the window listens wherever a start launched at that moment would look, given the same environment.

Taking the name back needs some care with the old listening socket. A start may have connected to A just before B replaced the file, and closing A's server with that connection still queued would drop its files. TakeName therefore calls waitForNewConnection with a zero timeout until it reports that none is left, and only then closes, removes and listens. Each call that finds one emits newConnection, so the existing handler takes those sockets in the usual way. Sockets already handed out are children of the server object, and close does not delete them, so a hand-over in progress carries on. On the first call the server is not listening yet, and the loop does nothing.

A window closed during a decode is hidden until the decode has ended, and it should not claim the name in that time. The timer's handler asks IsOpen first, which is isVisible for this widget. A minimised window still counts as visible there, so it keeps its claim. The check also does nothing in a window that has not been shown yet, which suits a call to ListenForLaterStarts made before the window appears.

If several windows survive, two of them may find the name free at nearly the same moment. Each closes, removes and listens, and the last one to finish owns the file. At the next check the other gets EPROTOTYPE and leaves it alone, so they do not keep taking the name from each other. Should one of them remove the other's fresh file without replacing it, the following check repairs that as well.

The server and its behaviour go into a small subclass of QLocalServer, because taking the name now happens from two places and must be done the same way in both. It declares no signals or slots of its own, so it needs no Q_OBJECT. A listen that fails at first no longer ends the matter: the handler is connected and the timer runs anyway, so the window tries again while the name is free. The early return for an empty name stays, and HandToRunningWindow behaves as before. I only note at its pause why there may briefly be nothing to connect to.

A test should show two windows, let both listen, destroy the second, run events for a little over 500 ms and check that HandToRunningWindow reaches the first. The same test with the first destroyed covers the other order. A third case can bind a plain socket at the name and close its descriptor without unlinking the file, which stands in for a crash. One more should keep both windows open across several checks and confirm that files still go to the newer one.

@@ -1,5 +1,7 @@
 // One window per user and display: the first start listens in a folder of
-// the user's own, and a later start hands its files over to it.
+// the user's own, and a later start hands its files over to it. Where more
+// windows are open all the same, the newest listens, and once nothing
+// listens any more, one that is still open takes the name again.
 
 #include <QByteArray>
 #include <QDir>
@@ -7,11 +9,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "LogiVorn_u.h"
@@ -21,6 +29,10 @@
 namespace {
 
 namespace texts = logivorn::window;
+
+// How often an open window looks whether anything still listens for later
+// starts.
+constexpr std::chrono::milliseconds kNameCheck{500};
 
 }  // namespace
 
@@ -47,7 +59,9 @@
     return ours(own) ? QString::fromLocal8Bit(own) : QString();
 }
 
-// One window per user and display, listening in the user's own folder.
+// One window per user and display, listening in the user's own folder. Asked
+// anew by a window that looks again, since the folder may have gone
+// meanwhile (a cleaned temporary folder) and is then made again.
 QString InstanceServerName()
 {
     const QString folder = PrivateFolder();
@@ -58,6 +72,66 @@
     display.replace('/', '_');
     return folder + QStringLiteral("/logivorn-") + display;
 }
+
+// Whether nothing listens under a name: no socket is there, or one left by
+// a program that ended without closing it. A live server never notices: a
+// datagram socket cannot connect to its stream socket, which the system
+// tells (EPROTOTYPE) without a word to the server. False also when it
+// cannot be told, and for a name too long for any socket.
+bool NameIsFree(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    if (path.size() >= int(sizeof address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool nobody =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return nobody;
+}
+
+// A window's server under the name that later starts look for. As it
+// closes, a QLocalServer removes whatever socket has its name, also one of
+// another window, so a window has to look whether the name still leads
+// anywhere.
+class NamedServer final : public QLocalServer {
+public:
+    explicit NamedServer(QObject* window) : QLocalServer(window)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Listens under the name, whatever had it before.
+    void TakeName(const QString& name)
+    {
+        // Starts that reached this server before it lost the name are taken
+        // in first: closing would turn them away.
+        bool none = false;
+        while (isListening() && !none) {
+            waitForNewConnection(0, &none);
+        }
+        close();
+        removeServer(name);
+        listen(name);
+    }
+
+    // Listens under the name only where nothing else does.
+    void TakeFreeName()
+    {
+        const QString name = InstanceServerName();
+        if (!name.isEmpty() && NameIsFree(name)) {
+            TakeName(name);
+        }
+    }
+};
 
 // Whether the program at the other end of a connection runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -106,6 +180,8 @@
         if (std::chrono::steady_clock::now() >= lUntil) {
             return false;
         }
+        // The window is still starting, or the one that listened has just
+        // gone and another has yet to take the name (kNameCheck).
         QThread::msleep(50);
     }
     if (!PeerIsThisUser(lSocket)) {
@@ -122,13 +198,10 @@
     if (name.isEmpty()) {
         return;
     }
-    auto* lServer = new QLocalServer(this);
-    // A server left by a program that ended without closing it.
-    QLocalServer::removeServer(name);
-    lServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!lServer->listen(name)) {
-        return;
-    }
+    auto* lServer = new NamedServer(this);
+    // The newest window takes the name: from an older one still open, or
+    // from a program that ended without closing its server.
+    lServer->TakeName(name);
     connect(lServer, &QLocalServer::newConnection, this, [this, lServer] {
         while (QLocalSocket* lSocket = lServer->nextPendingConnection()) {
             // Read as it comes, up to a byte more than one start may hand
@@ -147,4 +220,13 @@
             });
         }
     });
-}
+    // Once the window that listened has gone, this one does again.
+    auto* lCheck = new QTimer(lServer);
+    connect(lCheck, &QTimer::timeout, this, [this, lServer] {
+        // A window closed while it decodes is hidden, and soon gone.
+        if (IsOpen()) {
+            lServer->TakeFreeName();
+        }
+    });
+    lCheck->start(kNameCheck);
+}
